`tln-bench zen` often measures an abbreviation of quite another size than the UNITS it is given. For `nest`, 170 and 300 give the same text of 163 units, and so does 20. `groups` can fall short by up to one group, and `parens` comes out one unit too long for even sizes. Growth of time with size cannot be judged that way. The abbreviation should come within a few units of UNITS and not exceed it. Where UNITS is below the smallest abbreviation of the shape, that smallest one should be measured and stderr should say so.

The bench exists to show how expansion time grows with the abbreviation, so the length of the text built from UNITS matters as much as the timing. At present `abbreviation` picks a repeating unit for `groups` and `nest`, repeats it `units / unit.size()` times, at least once, and chops the last '+'. The integer division rounds down to whole repetitions, and nothing fills the remainder.

The error is largest for `nest`. Its repeating unit is an opening parenthesis, forty times "div>", and "p)+", which makes 164 units. With UNITS 300 the division gives 1, and the text has 163 units after the chop. With UNITS 170 it has the same 163 units, and with UNITS 20 the minimum of one repetition gives 163 again. Someone who compares 170 with 300 is therefore timing the same input twice. Even UNITS 327, which is exactly the length of two blocks joined by a '+', yields one block, because the division counts the '+' that is chopped afterwards.

`groups` has the same fault on a smaller scale. Its repeating unit has 33 units, so UNITS 65 gives one group of 32 units although two groups fit exactly. `parens` errs in the other direction: `units / 2` parentheses on each side plus the "p" give 1001 units for UNITS 1000. That matters at the top end, because `ZenCoding::MaxAbbreviation` is 1048576 and UNITS 1048576 produces 1048577 units. The shape is meant to be refused as too deep, but such a text is probably refused for its size instead.

Rounding to the nearest repetition would be the smallest change, but a `nest` text could still be some 80 units off, and it could exceed the requested size and cross that same limit. I prefer one rule for the three shapes: the text is not longer than UNITS unless the smallest abbreviation of the shape already is, and it is at most 7 units shorter. Padding with plain siblings such as "+p" would also reach the size, but it would dilute what each shape is there to exercise, so I fill the remainder with material of the shape itself.

For `nest` that means a last block that is less deep. A block with a given number of `div` levels has four units per level plus three, so the depth follows directly from the units left after the full blocks. UNITS 300 then gives one full block with its '+', 164 units, and a last block 33 levels deep with 135 units, 299 in total. UNITS 170 leaves 6 units, which is too few for even a one-level block of 7, so the trailing '+' is chopped and the text stays at 163. UNITS 327 gives two blocks of depth 40 and hits the size exactly. The last block cannot go deeper than 40, because at most 163 units are ever left.

For `groups` I count the chopped '+' as available when dividing, and let the text of the last link absorb what remains, at most 32 units. Text inside braces is the safest place to grow, since it adds no element, count or class. UNITS 65 gives two groups and 65 units, and any size from 32 upwards is met exactly. The sum is computed in `qsizetype`, so adding one to the largest `int` does not overflow. For `parens`, `(units - 1) / 2` gives 999 units for 1000 and still 1001 for 1001.

Sizes below the smallest abbreviation remain valid arguments. The smallest texts are 32 units for `groups`, 7 for `nest` and 3 for `parens`. Rejecting smaller values would break calls that work today, so I measure the smallest text and print a line on stderr with its actual length. Since only in that case is the text longer than UNITS, comparing `text.size()` with `units` is enough to detect it. An unknown shape still returns an empty string.

The measured input changes for many arguments, so `nest` and `groups` timings taken earlier at the same UNITS are not strictly comparable with new ones. For large sizes the difference is at most one repetition, which is small, but for small `nest` sizes it is substantial: UNITS 100 goes from 163 units to 99, with 24 levels instead of 40. That is the purpose of the change, and I accept it.

A check should pin the lengths rather than the times. For `nest` I would take 6, 7, 163, 164, 170, 171, 300 and 327, which cover the minimum, an exact block and both sides of the point where a last block fits. For `groups`, 31, 32, 64 and 65 do the same, and for `parens`, 2, 3, 1000 and 1048576. The stderr line should appear for 6, 31 and 2 in their respective shapes, and for none of the larger sizes.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// About units units of an abbreviation of the given shape; empty for an unknown shape.
+// How deep the full blocks of the nest shape are.
+constexpr int NestDepth = 40;
+
+// One block of the nest shape: a p inside levels divs, 4 * levels + 3 units.
+QString nestBlock(qsizetype levels)
+{
+    return QStringLiteral("(") + QStringLiteral("div>").repeated(levels) + QStringLiteral("p)");
+}
+
+// An abbreviation of the given shape: not longer than units unless the shape's smallest one is, and at most
+// 7 units shorter. Empty for an unknown shape.
 QString abbreviation(const QString &shape, int units)
 {
-    QString unit;
+    QString text;
     if (shape == QLatin1String("groups")) {
         // Siblings of their own: levels, counts, numbering, classes and text in every one.
-        unit = QStringLiteral("(div.box$>ul>li.item$*3>a{link})+");
+        const QString unit = QStringLiteral("(div.box$>ul>li.item$*3>a{link})+");
+        // One more than units, for the last '+' goes again.
+        text = unit.repeated(std::max<qsizetype>(1, (qsizetype(units) + 1) / unit.size()));
+        text.chop(1);
+        // Too little is left for another group: the text of the last link takes it, before its "})".
+        if (text.size() < units)
+            text.insert(text.size() - 2, QString(units - text.size(), u'k'));
     } else if (shape == QLatin1String("nest")) {
-        // Blocks 40 deep, one after another: every line break carries the TABs of its depth.
-        unit = QStringLiteral("(") + QStringLiteral("div>").repeated(40) + QStringLiteral("p)+");
+        // Blocks NestDepth deep, one after another: every line break carries the TABs of its depth.
+        const QString unit = nestBlock(NestDepth) + QStringLiteral("+");
+        text = unit.repeated(units / unit.size());
+        // The last block is as deep as the units left allow.
+        const qsizetype left = units - text.size();
+        if (text.isEmpty() || left >= nestBlock(1).size())
+            text += nestBlock(std::max<qsizetype>(1, (left - 3) / 4));
+        else
+            text.chop(1); // the last '+'
     } else if (shape == QLatin1String("parens")) {
         // One group inside another all the way: refused as too deep.
-        const int half = std::max(1, units / 2);
+        const int half = std::max(1, (units - 1) / 2); // the p is a unit too
         return QString(half, u'(') + QStringLiteral("p") + QString(half, u')');
     } else {
         return QString();
     }
-    QString text = unit.repeated(std::max<qsizetype>(1, units / unit.size()));
-    text.chop(1); // the last '+'
     return text;
 }
 
@@ -47,6 +68,10 @@
     if (!ok || runs < 1 || units < 1 || text.isEmpty()) {
         err << "usage: tln-bench zen groups|nest|parens UNITS [--runs N]\n";
         return 2;
+    }
+    if (text.size() > units) {
+        err << "zen: no " << positional[0] << " abbreviation is that short, measuring " << text.size()
+            << " units\n";
     }
     ZenCoding::Line line;
     line.typeName = QStringLiteral("HTML");
